The check behind NTVisRefObj looks below a node only when that node is a plain group. If a world holds a mesh and the mesh refers to a vertex buffer, asking the world about that buffer answers false, while a group with the same mesh answers true. The skeleton of a skinned mesh is passed over in the same way, so whatever its bones refer to goes unseen. Please make the check look below worlds and into the skeletons of skinned meshes, at any depth. Results for scenes without worlds or skinned meshes must stay as they are.

m3gIsReferenced answers whether one engine object refers to another. As its comments say, it first looks at the object's own references and then, for a group, walks the children, because a mesh inside the group has references that the group's own list does not contain. That second part is the one that falls short.

The walk starts only under the test m3gTag(object) == M3G_TAG_GROUP, and a child is pushed on the stack under the same test. The engine gives a world its own tag, M3G_TAG_WORLD with the value 27, while M3G_TAG_GROUP is 10. A world therefore fails the first test although it has children like any group, and the engine header declares the child functions for groups and worlds together. A skinned mesh has tag 20 and fails both tests, yet it holds a skeleton, which m3gSkeleton returns and which is the root of a small scene graph of its own.

Take a world W with one child, the mesh M, and let M refer to the vertex buffer V. With W and V as arguments, the present code finds M among the references of W, compares 27 with 10 and skips the walk, so V is not found and NTVisRefObj returns false. If W is replaced by a plain group, the walk reaches M, finds V in its list and returns true. The same content gives two answers, depending only on the tag of the container.

The second example is a skinned mesh S with skeleton K, where K carries the animation track T. Asked about S and T, the present code skips the walk because S has tag 20. Putting S into a group G does not help: the references of S are compared when the walk reaches it as a child, but S is not pushed, so the list of K is never read and T stays unseen.

Both cases come down to one question: which group, if any, lies at or behind an object? I put that into a helper, groupOf. It returns the object itself for a group or a world, the result of m3gSkeleton for a skinned mesh, and 0 for any other kind. The start of the walk and the handling of each child then ask the same question, so the two places cannot drift apart when another kind has to be followed.

The alternative is to push the skinned mesh itself and treat it specially when it comes off the stack. I decide against it because the loop calls m3gChildCount on whatever it pops, and that call is meant for groups. If only the group behind the mesh is pushed, the stack keeps its meaning, the name groups stays true, and the head of the loop needs no change.

One detail is easy to miss. The walk compares the references of the children of a popped group, not those of the group itself, because these have been compared before the push. That holds for a world passed in as object and for a child group, but not for a skeleton, which is reached through the mesh and not as a child. So when groupOf returns something other than the object it was given, the references of that group have to be compared first. Otherwise T in the second example would still be missed, even though the bones below K were walked.

The comparison of one object's references is now needed in three places, so I move it into refersDirectly. It keeps what the loop does today: ask m3gReferences for the count, size a std::vector by it, fill the vector and look for target. A count of 0 or less gives false without a second engine call, which matches the present k > 0 test.

With these pieces the examples come out right. For W and V, groupOf returns W, which equals object, so nothing is compared twice, and the first round finds V among the references of M. For S and T, groupOf returns K, which differs from S, and refersDirectly(K, T) is true before the loop starts. For G and T, the child S leads to K in the first round, and T is found there before K is pushed.

I also consider following every reference, for example from a mesh to its appearance and on to a texture. That would be simple with the same stack, but it would turn answers from false to true for plain groups and single meshes, and code that relies on the present meaning would notice. The check keeps its depth along references and only learns about two more ways in which nodes contain other nodes. A skinned mesh without a skeleton handle gives 0 from groupOf and is treated like an ordinary mesh.

The loop must still end. It does as long as the engine keeps scenes free of cycles, and a skeleton is probably parented to its mesh, so that the mesh cannot be added below its own skeleton. This still has to be checked in the engine, because the walk now depends on it for skeletons just as it already does for child groups. Memory behaves as before: nested skeletons cost entries on the heap stack and no recursion.

Tests should pin down the world with a mesh and its vertex buffer, the skinned mesh with a track on its skeleton, and a mesh attached to a bone whose buffer is the target, each once with the container as the argument and once with it inside a group. They should also keep a negative case, an object that occurs nowhere in the scene, and show that a plain group still does not answer true for a texture reached only through an appearance. The signature of m3gIsReferenced does not change, so existing calls need no adjustment, but the comments that speak of groups alone have to mention worlds and skeletons.

@@ -27,11 +27,39 @@
   c.copyBack(array, b, n * 4);
 }
 
+// The group whose children belong to object: a group or a world itself, the skeleton of a skinned
+// mesh, and 0 for any other kind.
+M3gHandle groupOf(M3gHandle object) {
+  switch (m3gTag(object)) {
+    case M3G_TAG_GROUP:
+    // A world has children like any group, but the engine gives it a tag of its own.
+    case M3G_TAG_WORLD:
+      return object;
+    case M3G_TAG_SKINNED_MESH:
+      return m3gSkeleton(object);
+    default:
+      return 0;
+  }
+}
+
+// Whether target is among the references that object itself holds; nothing below them is looked at.
+bool refersDirectly(M3gHandle object, M3gHandle target) {
+  const std::int32_t n = m3gReferences(object, nullptr);
+  if (n <= 0) return false;
+  std::vector<M3gHandle> refs(static_cast<std::size_t>(n));
+  m3gReferences(object, refs.data());
+  for (M3gHandle r : refs)
+    if (r == target) return true;
+  return false;
+}
+
 }  // namespace
 
 namespace quor {
 
-// Whether object refers to target, directly or, for groups, through a child.
+// Whether object refers to target, directly or through a node below it. Groups and worlds are
+// searched through their children, skinned meshes through their skeleton, at any depth. Other
+// references, such as those of a mesh's appearance, are not followed further.
 bool m3gIsReferenced(M3gHandle object, M3gHandle target) {
   // The engine is asked twice: with a null list it only answers the count, which sizes the list
   // that the second call fills.
@@ -50,11 +78,15 @@
   // The list above holds only the object's own references. If a group holds a mesh and the mesh
   // refers to target, the first pass sees just the mesh, and this walk finds target among the
   // references of the mesh.
-  if (m3gTag(object) == M3G_TAG_GROUP) {
-    // Children of children are walked with an explicit stack of groups.
-    std::vector<M3gHandle> groups{object};
-    // Each round takes one group off the stack and may push its child groups, so the depth of the
-    // scene costs heap memory and not native stack.
+  if (const M3gHandle root = groupOf(object)) {
+    // A skeleton is not the object itself, so its own references are not in the list above and are
+    // compared here.
+    if (root != object && refersDirectly(root, target)) return true;
+    // Children of children are walked with an explicit stack of groups. The references of a group
+    // on the stack have been compared already; those of its children have not.
+    std::vector<M3gHandle> groups{root};
+    // Each round takes one group off the stack and may push its child groups and the skeletons of
+    // its skinned meshes, so the depth of the scene costs heap memory and not native stack.
     while (!groups.empty()) {
       const M3gHandle g = groups.back();
       groups.pop_back();
@@ -62,16 +94,13 @@
       for (std::int32_t i = count - 1; i >= 0; --i) {
         std::int32_t error = 0;
         const M3gHandle child = m3gChild(g, i, &error);
-        const std::int32_t k = m3gReferences(child, nullptr);
-        if (k > 0) {
-          std::vector<M3gHandle> refs(static_cast<std::size_t>(k));
-          m3gReferences(child, refs.data());
-          for (M3gHandle r : refs)
-            if (r == target) return true;
-        }
-        // A child group is pushed only after its own references have been compared; its children
-        // wait for a later round.
-        if (m3gTag(child) == M3G_TAG_GROUP) groups.push_back(child);
+        if (refersDirectly(child, target)) return true;
+        // A group is pushed only after its own references have been compared. For a child group
+        // that is done by now, for the skeleton of a skinned mesh it is done here; the children of
+        // either wait for a later round.
+        const M3gHandle group = groupOf(child);
+        if (group && group != child && refersDirectly(group, target)) return true;
+        if (group) groups.push_back(group);
       }
     }
   }
@@ -324,6 +353,8 @@
   M3gNativeCall c;
   const M3gHandle node = c.peerParam(1);
   const M3gHandle object = c.peerParam(2);
+  // The node may be of any kind: worlds are searched like groups, and skinned meshes through their
+  // skeleton.
   // A null node answers false here, so m3gIsReferenced() is not called with object 0.
   c.returnBool(node && quor::m3gIsReferenced(node, object));
 }
